When a binary property list is refused, nearly every kind of damage gives the same reason: "it is not a readable binary property list". A cut-off file, a bad offset, an unknown marker and a container that holds itself all read alike, so whoever has a damaged file cannot tell what is broken or where to look.

The reason should go on to say what was found and, for a fault inside an object, which object it is and at which byte it starts. It should still begin with that sentence. Bytes without the binary header keep the plain sentence, and reasons that are already specific stay as they are. Which files are accepted, and the values read from them, must not change.

The cause lies in `Failed`. Its `why` member defaults to one general sentence, and most checks throw `Failed{}` without replacing it. `read()` does the same for the header and the trailer through `refuse(Failed{}.why)`. Each check knows exactly what it found, and that knowledge is lost at the moment of the throw.

The need is practical. The bankroll store passes a string for the reason when it loads its file, and `PlistValue::fromBinary` hands its own `error` on to this decoder. The text is probably shown to a user or copied into a message, and it is then the only clue to the damage. With a byte position, someone can open the file in a hex editor and go straight to the fault.

I keep the general sentence as the opening of each malformed-data reason and put the finding after a colon. A caller that looks for that sentence inside the text still finds it, whereas a comparison of the whole text would see a difference. That difference is what is being asked for. Before finishing, I still have to check whether a test compares the whole sentence for a damaged file.

The smallest step would be a separate literal at each throw, which is what `Failed` already allows for. That would tell a bad marker from a bad length, but it could not say where either one is. The position matters most in a file with thousands of objects, so `why` becomes a `std::string`, and a small `malformed()` function joins the sentence and the finding. The throws that pass their own literal still compile and keep their text, such as the ones for an integer beyond 64 bits and for nesting deeper than 512 levels.

The position is the harder part, because `require` receives only a position and a byte count, `length` and `readStringAt` receive only a marker and a `pos`, and none of them knows which object it is working on. One way is a member that holds the current object, but `readObject` calls itself, so that member would have to be restored after each item. I prefer a small `Object` value with the index, the start, the marker and the moving position. It replaces the marker and `pos` pair that these functions already pass around, and each recursive call has its own.

`objectAt` then takes the place of `objectOffset`. Both `readString` and `readObject` fetch an offset and then read the marker with `p_[pos++]`, so doing this once removes a repetition as well. The check on the offset stays: it must be at least 8 and below `end_`. The position after the marker is therefore at most `end_`, and `length` moves it only after `require` has passed. That is why `end_ - o.pos` cannot wrap, and why the separate `at > end_` test and the `std::min` are no longer needed. With `std::min` gone, `<algorithm>` has no use here.

Three extent checks currently have three forms: a plain byte count, a division by 2 for UTF-16 text, and a division by `refSize_` for containers, halved again for dictionaries. I fold them into one `require` that takes a number of items and their width, and compares the number with the space left divided by the width. For a dictionary the width is `2 * refSize_`. Dividing by `refSize_` and then by 2, rounding down each time, gives the same result as dividing once by their product, so the same dictionaries pass. With 13 bytes left and 2-byte references, the present lines compute 6 and then 3, and the new lines compute 13 / 4 = 3.

Take a string object as an example: object 7 starts at byte 212 with marker 0x5A, and the offset table starts at byte 220. The length is 10 and the contents begin at byte 213, so 7 bytes are left. At present `require(213, 10)` throws, and the reason is only the general sentence. With the new lines the reason is "it is not a readable binary property list: object 7 at byte 212 needs 10 bytes, but the offset table follows after 7 bytes".

A second example is a file whose top object is an array at byte 8 with the bytes A1 00 and 1-byte references, so that its only item is object 0 again. The first visit sets `open_[0]`, and the second visit finds it set and throws `Failed{}`. The file is still refused at that same check, but the reason now ends with "object 0 at byte 8 contains itself". The depth check stays ahead of it, so a container that is too deep keeps the reason it has today.

Dictionary keys need some care. `readStringAt` currently works out the length before it finds that the marker is not a string's, so a key stored as some other kind of object could be reported as having a bad length. I move the kind check into `readKey`, ahead of the length, and the reason then says that the object stands as a dictionary key but is not a string. Such a file is refused in either order. The other caller of `readStringAt` reaches it only for the marker groups 0x5 and 0x6, so the function no longer has to test for anything else.

The header test has to be split. Today one condition covers both a file shorter than 40 bytes and a file without "bplist00". Bytes that do not begin with the header keep the plain sentence, since no finding about objects or tables would mean anything for them. A file that has the header but fewer than 40 bytes is reported as cut off, with its size. The 8-byte size test must still come before `memcmp`, and the 40-byte test before the trailer is read.

The trailer checks give the numbers they reject: the two sizes, the position of the offset table, the object count beside the room in the table, and the top object. Some faults belong to no single object, so they carry no object position. A reference beyond the count names the missing object and the number of objects in the file. The two budgets say whether values, or text and data, expanded past what the file's size allows. Their amounts and the places where they are charged stay the same.

Reading a sound file should cost no more than before in any way that matters. The texts are built only after a check has failed, so a successful read creates none of these strings. Object numbers count from 0, as the references in the file do, and byte positions count from the start of the file, which is how a hex editor shows them. A small helper chooses between "1 byte" and "2 bytes", so the sentences read properly.

Tests should pin down both the refusal and the text. Useful cases are a header followed by too few bytes, a trailer with an offset size of 0, an offset that points into the table, the string and the self-holding array above, an integer used as a key, and an unknown marker such as 0x7C. A UTF-16 string and a dictionary that exactly fill the space left should still be read, and should be refused with one item more. Bytes without the header should give the sentence alone, and the integer and depth reasons should be compared in full.

@@ -2,15 +2,15 @@
  * Turns the bytes of a binary property list into a PlistValue tree. read() checks the header and
  * trailer, sets the object area and the budgets, and only then starts readObject at the top
  * object, which calls itself for the items of arrays and dictionaries. References are resolved
- * through objectOffset, and extents are checked before the bytes are read. A failed check inside
- * the walk throws Failed, which read() turns into nullopt and a reason. The Reader points into the
+ * through objectAt, and extents are checked before the bytes are read. A failed check inside the
+ * walk throws Failed, which read() turns into nullopt and a reason that says what was found and,
+ * for a fault in one object, which object and at which byte it starts. The Reader points into the
  * caller's bytes without owning them, so they must outlive it.
  */
 #include "platform/plist/BinaryPlistReader.h"
 
 #include "platform/text/Decode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +26,31 @@
 // Deeper nesting than any file of ours; it bounds the recursion.
 constexpr int kMaxDepth = PlistValue::kMaxDepth;
 
-// Carries the reason from a failed check up to read(). The default text serves malformed data in
-// general; a throw with a more exact reason passes its own literal.
+// The reason for malformed data begins with this. It stands alone when the bytes do not even start
+// as a binary property list.
+constexpr const char* kUnreadable = "it is not a readable binary property list";
+
+// Carries the reason from a failed check up to read(). malformed() builds the one for malformed
+// data; a throw for a limit of the reader or a wish of its caller passes its own literal.
 struct Failed {
-  const char* why = "it is not a readable binary property list";
+  std::string why;
 };
+
+// The general text, then what the failed check found.
+Failed malformed(const std::string& finding) {
+  return Failed{std::string(kUnreadable) + ": " + finding};
+}
+
+// A number with its noun: "1 byte", "3 bytes".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A marker byte as 0x7C.
+std::string hexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
 
 class Reader {
  public:
@@ -39,27 +59,39 @@
         uniqueKeys_(uniqueKeys) {}
 
   std::optional<PlistValue> read(std::string* error) {
-    auto refuse = [&](const char* why) -> std::optional<PlistValue> {
-      if (error) *error = why;
+    auto refuse = [&](const Failed& failed) -> std::optional<PlistValue> {
+      if (error) *error = failed.why;
       return std::nullopt;
     };
-    // The size test comes first because it keeps both memcmp and the trailer reads below inside
-    // the buffer; 40 bytes is the least that passes.
-    if (size_ < kHeaderSize + kTrailerSize || std::memcmp(p_, "bplist00", kHeaderSize) != 0)
-      return refuse(Failed{}.why);
+    // The size tests keep the reads after them inside the buffer: memcmp needs 8 bytes, and the
+    // trailer reads below need 40 in all.
+    if (size_ < kHeaderSize || std::memcmp(p_, "bplist00", kHeaderSize) != 0)
+      return refuse(Failed{kUnreadable});
+    if (size_ < kHeaderSize + kTrailerSize)
+      return refuse(malformed("it is cut off after " + counted(size_, "byte")));
     const size_t trailer = size_ - kTrailerSize;
     offsetSize_ = p_[trailer + 6];
     refSize_ = p_[trailer + 7];
     const uint64_t count = be(trailer + 8, 8);
     const uint64_t top = be(trailer + 16, 8);
     const uint64_t tableOffset = be(trailer + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return refuse(Failed{}.why);
-    if (tableOffset < kHeaderSize || tableOffset > trailer) return refuse(Failed{}.why);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+      return refuse(malformed("the trailer gives offsets of " + counted(offsetSize_, "byte") +
+                              " and references of " + counted(refSize_, "byte")));
+    if (tableOffset < kHeaderSize || tableOffset > trailer)
+      return refuse(malformed("the trailer puts the offset table at byte " +
+                              std::to_string(tableOffset) + ", outside bytes 8 to " +
+                              std::to_string(trailer)));
     // Dividing the room avoids an overflow that count * offsetSize_ could have, and bounds the
     // count before open_ is sized by it. With 10 bytes of table and 2-byte offsets, at most 5
     // objects pass.
-    if (count == 0 || count > (trailer - tableOffset) / offsetSize_ || top >= count)
-      return refuse(Failed{}.why);
+    const uint64_t fits = (trailer - tableOffset) / offsetSize_;
+    if (count == 0 || count > fits)
+      return refuse(malformed("the trailer counts " + counted(count, "object") +
+                              ", and the offset table has room for " + std::to_string(fits)));
+    if (top >= count)
+      return refuse(malformed("the trailer names object " + std::to_string(top) +
+                              " as the top one, and the file holds " + counted(count, "object")));
     tableOffset_ = tableOffset;
     count_ = count;
     // Objects lie between the header and the offset table.
@@ -76,7 +108,7 @@
     try {
       return readObject(top, 0);
     } catch (const Failed& failed) {
-      return refuse(failed.why);
+      return refuse(failed);
     }
   }
 
@@ -89,61 +121,94 @@
     return v;
   }
 
-  // Fails unless `need` bytes from `at` lie inside the object area.
-  void require(uint64_t at, uint64_t need) const {
-    // Compares with the space left instead of adding, since at + need could wrap around for a huge
+  // An object whose marker has been read. `pos` is the next byte to read; it never passes end_, so
+  // end_ - pos is the space left.
+  struct Object {
+    uint64_t index;
+    uint64_t start;
+    uint64_t pos;
+    uint8_t marker;
+  };
+
+  // Refuses the file for a fault in one object; `what` goes on from the object's place.
+  [[noreturn]] static void fail(const Object& o, const std::string& what) {
+    throw malformed("object " + std::to_string(o.index) + " at byte " + std::to_string(o.start) +
+                    " " + what);
+  }
+
+  [[noreturn]] static void failMarker(const Object& o) {
+    fail(o, "has the unknown marker " + hexByte(o.marker));
+  }
+
+  // Fails unless `n` items of `width` bytes from o.pos lie inside the object area.
+  void require(const Object& o, uint64_t n, uint64_t width = 1) const {
+    // Divides the space left instead of multiplying, since n * width could wrap around for a huge
     // length.
-    if (at > end_ || need > end_ - at) throw Failed{};
+    const uint64_t left = end_ - o.pos;
+    if (n <= left / width) return;
+    const std::string need =
+        width == 1 ? counted(n, "byte") : counted(n, "item") + " of " + counted(width, "byte");
+    fail(o, "needs " + need + ", but the offset table follows after " + counted(left, "byte"));
   }
 
   // A marker's length: the low four bits, or an integer object after it.
-  uint64_t length(uint8_t marker, uint64_t& pos) const {
-    uint64_t n = marker & 0x0F;
+  uint64_t length(Object& o) const {
+    uint64_t n = o.marker & 0x0F;
     if (n != 0x0F) return n;
-    require(pos, 1);
-    uint8_t m = p_[pos++];
+    require(o, 1);
+    uint8_t m = p_[o.pos++];
     // Only integers of 1, 2, 4 or 8 bytes may hold a length; the bytes 11 01 00 give 256 and move
-    // `pos` past all three.
-    if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) throw Failed{};
+    // `o.pos` past all three.
+    if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3)
+      fail(o, "has the marker " + hexByte(m) + " where its length belongs");
     int bytes = 1 << (m & 0x0F);
-    require(pos, bytes);
-    n = be(pos, bytes);
-    pos += bytes;
+    require(o, bytes);
+    n = be(o.pos, bytes);
+    o.pos += bytes;
     return n;
   }
 
-  // The offset returned lies inside the object area, so a caller may read the marker byte there
-  // without another check.
-  uint64_t objectOffset(uint64_t index) const {
-    if (index >= count_) throw Failed{};
-    uint64_t off = be(tableOffset_ + index * offsetSize_, offsetSize_);
-    if (off < kHeaderSize || off >= end_) throw Failed{};
-    return off;
-  }
-
-  void spend(uint64_t& budget, uint64_t amount) {
-    if (amount > budget) throw Failed{};
+  // Finds an object through the offset table and reads its marker, once the offset is known to lie
+  // inside the object area.
+  Object objectAt(uint64_t index) const {
+    if (index >= count_)
+      throw malformed("a reference names object " + std::to_string(index) +
+                      ", and the file holds " + counted(count_, "object"));
+    const uint64_t start = be(tableOffset_ + index * offsetSize_, offsetSize_);
+    if (start < kHeaderSize || start >= end_)
+      throw malformed("the offset table puts object " + std::to_string(index) + " at byte " +
+                      std::to_string(start) + ", outside the object area");
+    return Object{index, start, start + 1, p_[start]};
+  }
+
+  void spend(uint64_t& budget, uint64_t amount, const char* what) {
+    if (amount > budget)
+      throw malformed(std::string("its objects expand to more ") + what + " than its size allows");
     budget -= amount;
   }
 
-  std::string readString(uint64_t index) {
-    uint64_t pos = objectOffset(index);
-    uint8_t marker = p_[pos++];
-    return readStringAt(marker, pos);
-  }
-
-  std::string readStringAt(uint8_t marker, uint64_t pos) {
-    uint64_t n = length(marker, pos);
-    if ((marker & 0xF0) == 0x50) {
-      require(pos, n);
-      spend(byteBudget_, n);
-      return std::string(reinterpret_cast<const char*>(p_ + pos), n);
-    }
-    if ((marker & 0xF0) != 0x60) throw Failed{};
-    // Tested by division first, so that 2 * n cannot wrap in the lines below.
-    if (n > (end_ - std::min(pos, end_)) / 2) throw Failed{};
-    require(pos, 2 * n);
-    spend(byteBudget_, 2 * n);
+  void spendValue() { spend(valueBudget_, 1, "values"); }
+  void spendBytes(uint64_t n) { spend(byteBudget_, n, "text and data"); }
+
+  std::string readKey(uint64_t index) {
+    Object o = objectAt(index);
+    if ((o.marker & 0xF0) != 0x50 && (o.marker & 0xF0) != 0x60)
+      fail(o, "stands as a dictionary key but is not a string");
+    return readStringAt(o);
+  }
+
+  // The caller has made sure that the marker is a string's: 0x5n for bytes, 0x6n for UTF-16.
+  std::string readStringAt(Object& o) {
+    const uint64_t n = length(o);
+    if ((o.marker & 0xF0) == 0x50) {
+      require(o, n);
+      spendBytes(n);
+      return std::string(reinterpret_cast<const char*>(p_ + o.pos), n);
+    }
+    // Once the units fit, 2 * n cannot wrap in the lines below.
+    require(o, n, 2);
+    spendBytes(2 * n);
+    const uint64_t pos = o.pos;
     std::string out;
     out.reserve(n * 3 / 2 + 1);
     for (uint64_t i = 0; i < n; ++i) {
@@ -163,8 +228,9 @@
     return out;
   }
 
-  double readDouble(uint64_t pos, int bytes) const {
-    require(pos, bytes);
+  double readDouble(const Object& o, int bytes) const {
+    require(o, bytes);
+    const uint64_t pos = o.pos;
     if (bytes == 4) {
       uint32_t bits = static_cast<uint32_t>(be(pos, 4));
       float f;
@@ -179,19 +245,20 @@
 
   PlistValue readObject(uint64_t index, int depth) {
     // Charged on each visit, so a shared object costs again for every reference that reaches it.
-    spend(valueBudget_, 1);
-    uint64_t pos = objectOffset(index);
-    const uint8_t marker = p_[pos++];
+    spendValue();
+    Object o = objectAt(index);
+    const uint8_t marker = o.marker;
     const uint8_t low = marker & 0x0F;
     switch (marker >> 4) {
       case 0x0:
         if (marker == 0x08 || marker == 0x09) return PlistValue::boolean(marker == 0x09);
         if (marker == 0x00 || marker == 0x0F) return PlistValue();
-        throw Failed{};
+        failMarker(o);
       case 0x1: {
-        if (low > 4) throw Failed{};
+        if (low > 4) failMarker(o);
         int bytes = 1 << low;
-        require(pos, bytes);
+        require(o, bytes);
+        const uint64_t pos = o.pos;
         // A 16-byte integer is read only when int64_t holds it: a value
         // beyond would come out as another number.
         uint64_t v = bytes == 16 ? be(pos + 8, 8) : be(pos, bytes);
@@ -203,20 +270,20 @@
         return PlistValue::integer(static_cast<int64_t>(v));
       }
       case 0x2:
-        if (low != 2 && low != 3) throw Failed{};
-        return PlistValue::real(readDouble(pos, 1 << low));
+        if (low != 2 && low != 3) failMarker(o);
+        return PlistValue::real(readDouble(o, 1 << low));
       case 0x3:
-        if (marker != 0x33) throw Failed{};
-        return PlistValue::date(readDouble(pos, 8) + kAppleEpochOffset);
+        if (marker != 0x33) failMarker(o);
+        return PlistValue::date(readDouble(o, 8) + kAppleEpochOffset);
       case 0x4: {
-        uint64_t n = length(marker, pos);
-        require(pos, n);
-        spend(byteBudget_, n);
-        return PlistValue::data(std::string(reinterpret_cast<const char*>(p_ + pos), n));
+        const uint64_t n = length(o);
+        require(o, n);
+        spendBytes(n);
+        return PlistValue::data(std::string(reinterpret_cast<const char*>(p_ + o.pos), n));
       }
       case 0x5:
       case 0x6:
-        return PlistValue(readStringAt(marker, pos));
+        return PlistValue(readStringAt(o));
       case 0x8:
         // Keyed-archive references have no PlistValue counterpart.
         return PlistValue();
@@ -224,20 +291,20 @@
       case 0xD:
         break;
       default:
-        throw Failed{};
+        failMarker(o);
     }
 
     const bool isDict = (marker >> 4) == 0xD;
-    const uint64_t n = length(marker, pos);
+    const uint64_t n = length(o);
     // The top object has depth 0, so kMaxDepth containers may nest and one more is refused; plain
     // values are not limited here.
     if (depth >= kMaxDepth) throw Failed{"it is nested more than 512 levels deep"};
-    if (open_[index]) throw Failed{};
-    // The references (keys, then values, for a dictionary) must fit.
-    const uint64_t room = (end_ - pos) / refSize_;
-    // A dictionary needs two references per entry: 12 bytes of room with 2-byte references allow 3
-    // entries. This also keeps `n` reasonable for the reserve below.
-    if (n > (isDict ? room / 2 : room)) throw Failed{};
+    if (open_[index]) fail(o, "contains itself");
+    // The references (keys, then values, for a dictionary) must fit. A dictionary needs two per
+    // entry: 12 bytes of room with 2-byte references allow 3 entries. This also keeps `n`
+    // reasonable for the reserve below.
+    require(o, n, isDict ? 2 * refSize_ : refSize_);
+    const uint64_t pos = o.pos;
     open_[index] = 1;
     PlistValue result;
     if (isDict) {
@@ -246,8 +313,8 @@
       const uint64_t valuesAt = pos + n * refSize_;
       for (uint64_t i = 0; i < n; ++i) {
         // Pays for the key; the value pays for itself in readObject.
-        spend(valueBudget_, 1);
-        std::string key = readString(be(pos + i * refSize_, refSize_));
+        spendValue();
+        std::string key = readKey(be(pos + i * refSize_, refSize_));
         PlistValue item = readObject(be(valuesAt + i * refSize_, refSize_), depth + 1);
         // Keys written in order go straight to the end; a repeated key keeps
         // the last value, or is refused.
